The lexer offers next_significant_expecting, which takes a guess at the coming punctuation or string and promises the same token as next_significant. The tests never call it directly. If a guess altered a token's kind, error, flags or span, it would surface only as a wrong value or message from a reader, if at all.

Please check that promise directly, for right and wrong guesses, in strict and relaxed syntax. Cover valid texts, relaxed-only constructs, malformed strings, other refused relaxed input and long strings. A failure should say which guess, which syntax and which byte are involved.

The checks in the places I am touching all go through a reader. They compare the value that read_strict or read_relaxed returns, its compact text, or the full text of its error. The one lexer test next to them walks the text with next and looks at the kinds and the joined spans. None of these lines says which way of asking the lexer for a token is being exercised.

That matters because the lexer has a second way in. json::Lexer declares next_significant_expecting(likely, other), and its contract is that it returns the same token as next_significant, only found without the general dispatch when the first byte is one of the guessed ones. The readers probably use it for most tokens. A shortcut with such an exact equivalence promise is the sort of thing that drifts when one side is tuned and the other is not.

When it does drift, the existing checks can miss it or blur it. A wrong flag on a string token might still decode properly in one reader. A wrong span on an error token would show up as a wrong column, with no hint that the guessed path is at fault. I want a check that compares the two paths token by token, so that a difference is reported where it arises.

The promise itself gives me the expected values, so I do not need to write them by hand for each text. A helper, expect_hints_change_no_token, takes a text and a Syntax and runs two lexers over it side by side. One is asked through next_significant, the other through next_significant_expecting. For each pair of tokens it compares kind, error, flags, begin and end, and it stops once the plain lexer gives End or Error.

The helper keeps one guess for the whole text instead of following the grammar. That is deliberate. A grammar-aware walk would need a small parser in the test, and it would mostly make good guesses. With a constant guess such as a comma or a closing bracket, the guess is right for some tokens and wrong for most others, and both situations must give the same token. The guesses are the pairs a JSON reader would plausibly use: an opening brace or bracket, a quote with either closing character, a colon alone, and a comma with either closing character.

The colon alone goes in with the second argument as the NUL character, which is the declared default of `other`. That covers the single-guess form without a second call shape in the helper. I write the guesses as short strings, because then the failure trace can print them directly and never has to print a NUL.

For texts, I prefer to reuse the tables and loops that already exist instead of starting a new list. The malformed strings, the relaxations, the inputs that the relaxed reader refuses and the strict corpus each get the comparison at the end of their loop body. The long-string loop gets it as soon as its text is built, before that loop splits into the readable and the failing cases. I run both syntaxes everywhere, since a relaxed text under strict syntax usually ends in an error token, and that token must not depend on the guess either.

Take the text {} as a first example. Today, the corpus loop only establishes that both readers give equal values and the same compact text for such a text. With the comparison, each of the six guesses must yield BeginObject over bytes 0 to 1, EndObject over bytes 1 to 2, and End at byte 2. For the guess of a colon, no token matches, so the whole text goes down the mismatch route. For the guess of a quote or a closing brace, the second token matches and the other two do not.

A long-string text is the second example. With `at` equal to 2 and the insertion being a backslash and an n, the content is the two bytes of the Cyrillic letter, the two-byte escape and two letters b. The text is then ten bytes long. Its tokens are `[` at 0 to 1, a string at 1 to 9, `]` at 9 to 10 and End at 10. The present lines look only at the decoded string or at the message. The comparison also requires that the string token carries the same flags and the same end with a quote guessed as without it.

Comparing two paths has one blind spot: if both were wrong in the same way, the helper would be satisfied. So I also want one test with literal expectations. It walks a relaxed text that starts with a byte-order mark and holds a line comment, a block comment, a single-quoted string and an unquoted name. Each step states the guess, the expected kind and the expected span. Most guesses there are what a reader would make, and a few are plainly wrong, such as expecting a colon where a comma stands. This also varies the guess from one token to the next on a single lexer, which the helper does not do.

Failures should be readable without a debugger. The helper traces the syntax, the guess and the byte where the expected token begins, and the enclosing loops already trace the case. It uses ASSERT_EQ because once two lexers disagree, everything after that point is noise. An ASSERT_EQ only leaves the helper, so the caller's loop goes on to the next case.

I leave one thing out on purpose: calling the guessed form again after End or Error. The helper stops at that token, because the header spells out the repeating behaviour for next, and I would rather pin only the equivalence up to the stopping point. The existing checks all stay as they are, and fmt and the lexer header already serve this file, so no new include is needed.

@@ -34,6 +34,31 @@
     text += "0";
     text += std::string(depth, '}');
     return text;
+}
+
+// Lexes `text` up to its end or its first error under several hints, each right for some tokens
+// and wrong for the others: every token must be the one the lexer gives without a hint.
+void expect_hints_change_no_token(std::string_view text, Syntax syntax)
+{
+    for (std::string_view const hint : { "{[", "\"}", "\"]", ":", ",}", ",]" }) {
+        SCOPED_TRACE(fmt::format("{} syntax, hint `{}`", syntax == Syntax::Strict ? "strict" : "relaxed", hint));
+        char const likely = hint[0];
+        char const other = hint.size() > 1 ? hint[1] : '\0';
+        json::Lexer plain(text, syntax);
+        json::Lexer hinted(text, syntax);
+        for (;;) {
+            auto const expected = plain.next_significant();
+            auto const token = hinted.next_significant_expecting(likely, other);
+            SCOPED_TRACE(fmt::format("token at byte {}", expected.begin));
+            ASSERT_EQ(token.kind, expected.kind);
+            ASSERT_EQ(token.error, expected.error);
+            ASSERT_EQ(token.flags, expected.flags);
+            ASSERT_EQ(token.begin, expected.begin);
+            ASSERT_EQ(token.end, expected.end);
+            if (expected.kind == TokenKind::End || expected.kind == TokenKind::Error)
+                break;
+        }
+    }
 }
 
 // Strict texts exercising every construct, for comparing the two readers.
@@ -309,6 +334,8 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THAT(json::read_strict(c.text), FailsWith(std::string(c.error)));
+        for (auto const syntax : { Syntax::Strict, Syntax::Relaxed })
+            expect_hints_change_no_token(c.text, syntax);
     }
 }
 
@@ -384,6 +411,8 @@
             SCOPED_TRACE(fmt::format("{} after {} bytes", c.name, at));
             std::string const content = before.substr(0, at) + std::string(c.insert) + std::string(at % 7, 'b');
             std::string const text = "[\"" + content + "\"]";
+            for (auto const syntax : { Syntax::Strict, Syntax::Relaxed })
+                expect_hints_change_no_token(text, syntax);
             // The column counts characters: the Cyrillic letter at the start is one.
             size_t const column = 3 + (at == 0 ? 0 : at - 1);
             if (c.error.empty()) {
@@ -476,6 +505,8 @@
         ASSERT_THAT(relaxed, IsOk());
         EXPECT_EQ(json::write_compact(*relaxed), c.relaxed);
         EXPECT_THAT(json::read_strict(c.text), FailsWith(std::string(c.strict)));
+        for (auto const syntax : { Syntax::Strict, Syntax::Relaxed })
+            expect_hints_change_no_token(c.text, syntax);
     }
 }
 
@@ -507,6 +538,8 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THAT(json::read_relaxed(c.text), FailsWith(std::string(c.error)));
+        for (auto const syntax : { Syntax::Strict, Syntax::Relaxed })
+            expect_hints_change_no_token(c.text, syntax);
     }
 }
 
@@ -520,6 +553,8 @@
         ASSERT_THAT(relaxed, IsOk());
         EXPECT_EQ(*relaxed, *strict);
         EXPECT_EQ(json::write_compact(*relaxed), json::write_compact(*strict));
+        for (auto const syntax : { Syntax::Strict, Syntax::Relaxed })
+            expect_hints_change_no_token(text, syntax);
     }
 }
 
@@ -727,6 +762,42 @@
     EXPECT_EQ(joined, text);
 }
 
+TEST(JsonLexer, HintsMayBeRightOrWrong)
+{
+    using enum TokenKind;
+    struct Step {
+        char likely;
+        char other;
+        TokenKind kind;
+        std::string_view span;
+    };
+    Step const steps[] = {
+        { '{', '[', BeginObject, "{" },
+        { '"', '}', String, "\"a\"" },
+        { ':', '\0', Colon, ":" },
+        { '{', '[', BeginArray, "[" },
+        { '"', ']', Number, "1" }, // wrong
+        { ',', ']', Comma, "," },
+        { '"', ']', String, "'b'" }, // a string, but in the other quotes
+        { ',', ']', EndArray, "]" },
+        { ':', '\0', Comma, "," }, // wrong
+        { '"', '}', Word, "d" }, // wrong
+        { ':', '\0', Colon, ":" },
+        { '{', '[', BeginObject, "{" },
+        { '"', '}', EndObject, "}" },
+        { ',', ']', EndObject, "}" }, // wrong
+        { ',', '}', End, "" }, // wrong
+    };
+    std::string_view const text = "\xEF\xBB\xBF {\"a\" : [1, 'b'], // c\n d: {} /* e */ }";
+    json::Lexer lexer(text, Syntax::Relaxed);
+    for (auto const& step : steps) {
+        SCOPED_TRACE(fmt::format("from byte {}", lexer.position()));
+        auto const token = lexer.next_significant_expecting(step.likely, step.other);
+        EXPECT_EQ(token.kind, step.kind);
+        EXPECT_EQ(lexer.text_of(token), step.span);
+    }
+}
+
 TEST(JsonLexer, ErrorTokensPointAtTheFault)
 {
     struct Case {
